The performance log can only be read by eye. Each window becomes one padded text line in perf.log, with figures rounded to two decimals or fewer, and -1.00 where no GPU result arrived. Comparing sessions in a spreadsheet or script means picking that line apart.

While logging is on, let users also ask for perf.csv in the same folder, with a row of column names at the top of a new file and one row per window. A marker file perf_csv beside perf.log, or the environment variable FX_PERF_CSV, should request it. perf.log must stay exactly as it is.

WriteLine has one product today: a text line built by snprintf and appended to perf.log. The format pads the plug-in name to 16 characters, right-aligns the numbers other than the height and mixes units into the text, as in "gpu %6.2f ms (max %6.2f)". That reads well in an editor but is awkward for a program. The name may contain spaces, so splitting on whitespace does not give stable columns, and the numbers have to be cut out from between the words.

The line also loses information that the function already has. The frame rate is cpuFrames / elapsed, but neither the frame count nor the elapsed time is printed. The number of GPU results, gpuFrames, is not printed either, so a GPU average over 3 samples looks the same as one over 300. When there are no results, gpuAverage is -1.0, which a reader recognises but a spreadsheet happily averages in.

Changing the text line itself is not an option. Its layout is documented in the class's header, and people may already have scripts or habits built on it. So I want a second file next to it, written only on request, and perf.log has to come out byte for byte as before. The formatting call therefore keeps its format string and its arguments. The only differences there are that the frame rate and the time text are put into locals first, the time text so that the log line and the CSV row of one window carry the same time.

The request should work the way the existing switch works. Logging is turned on either by a marker file in a candidate folder or by FX_PERF, and the result lives in SharedScan. I add a csv flag to that struct and set it in the same scan, right after the folder is settled. The switches are then a marker named perf_csv and the variable FX_PERF_CSV, and a marker that is made or deleted while the host runs is noticed by a later scan, as perf_on is.

The new switches must not turn logging on by themselves. The flag is computed as shared.on combined with either switch, so FX_PERF_CSV alone leaves everything off. The marker is looked for only in shared.folder, which is where the log goes. Searching every candidate folder would raise the question of what to do when perf_on is in one folder and perf_csv in another, and a single folder avoids it. When FX_PERF alone turns logging on, shared.folder is the first candidate, so perf_csv works there too.

Each instance copies shared.folder into its own folder member, and the obvious parallel would be a csv member on PerfLog. That would change the class declaration for something that is read once per window. Reading Shared().csv inside WriteLine is enough and keeps the feature in the implementation file. An instance that has not yet copied a changed folder writes its row to the old one, but its perf.log line goes there as well, so the two files stay together.

The row is built by small functions in the unnamed namespace. They cannot reach the private sums and counters of PerfLog, so WriteLine fills a plain struct with the figures and hands it over. The struct also helps at the call, because a list of thirteen mostly numeric arguments would be easy to get wrong.

The decimal separator needs care. snprintf with %f follows the C locale, and a plug-in runs in a process whose host may have set a locale with a decimal comma. In the text log that is cosmetic. In a comma-separated file it would split 60.00 into two fields and shift every later column. So I format the floating-point fields through an ostringstream imbued with std::locale::classic(), which always writes a point and never groups digits. The integers go through std::to_string, which does not group digits either.

The name field comes from the plug-in and can contain anything, so it may hold a comma or a quotation mark. It gets the usual CSV treatment: if it contains a comma, a quote or a line break, it is wrapped in quotes and the quotes inside are doubled. Other names are written as they are, without the padding of the text line. A null plug-in name should give an empty field, since the buffer passed on would then be an empty string; that part of WriteLine stays untouched.

Take a window of 300 frames over 5.0 seconds at 1920 by 1080 and scale 1.0, with the plug-in name "Glow, soft", 298 GPU results averaging 1.23 ms with a maximum of 2.34, and CPU figures of 0.45 and 0.67. Today this gives one line in perf.log with 60.0 fps and those four times, and neither 300, 298 nor 5.0 appears in it. With perf_csv in place that line is the same, and perf.csv also receives the time followed by "Glow, soft" in quotes, then 1920,1080,1.000,5.000,300,60.00,298,1.230,2.340,0.450,0.670.

Now take the same window with no GPU result. The text line says "gpu  -1.00 ms (max   0.00)", and it goes on saying so. In the CSV row gpu_frames is 0 and both GPU time fields are left empty, so the row still has thirteen fields and a spreadsheet skips the missing values instead of averaging a -1. I also use three decimals for the times, because an average of 0.004 ms would otherwise show as 0.00.

The column names belong at the top of the file and only there. Remembering in SharedScan that they have been written would fail across process restarts, and also when somebody deletes the file in mid-session. Asking platform::FileExists for perf.csv just before the append handles both, at the cost of one file-status query per window. The names and the first row go out in a single AppendToFile call, so a new file does not start with names alone. Two processes that create the file at the same moment could both write the names; I accept that, since it needs a very close coincidence and costs one stray row.

There is an early return in WriteLine when snprintf reports a length of zero or less. The CSV row does not depend on that buffer, so I turn the return into a condition around the perf.log append, and the row is written either way. Failures to open the file stay silent as they are for the log: a missing or closed folder loses that window's row, and the next window tries again. SharedScan is replaced as a whole by ResetSharedStateForTesting, as its name and the struct suggest, so the new flag should start out false in every test that calls it.

Tests should pin down the default first: with only perf_on present, perf.log is written and perf.csv is not. With perf_csv added, two windows should give one row of names and two rows of figures. Further cases are FX_PERF_CSV without any logging switch, which must write nothing, a name with a comma and a quote, and a window without GPU results, whose two time fields are empty. Deleting perf.csv between two windows should bring the column names back at the top of the new file.

@@ -3,7 +3,8 @@
  * and appends averages and maxima to a log file once per window. Poll opens a frame and EndFrame
  * closes it, so they must be called in that order. GPU results are picked up by a later Poll and
  * count in the window open at that moment. Whether logging is on, and into which folder, comes
- * from a scan that all instances share.
+ * from a scan that all instances share. While logging is on, the same figures can also go to a CSV
+ * file in that folder, one row per window; the same scan decides that.
  */
 #include "perf/perf_log.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace perf {
 namespace {
@@ -19,6 +24,11 @@
 constexpr double kScanEvery = 3.0;   // seconds between looks at the switches
 constexpr double kWindow = 5.0;      // seconds a log line covers
 constexpr double kClockWentBack = 10.0;
+
+// The first row of a new CSV file. CsvRow writes its fields in this order.
+constexpr char kCsvHeader[] =
+    "time,plugin,width,height,scale,window_s,frames,fps,"
+    "gpu_frames,gpu_avg_ms,gpu_max_ms,cpu_avg_ms,cpu_max_ms\n";
 
 double SteadySeconds() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,12 +42,82 @@
 struct SharedScan {
     bool on = false;
     std::string folder;
+    bool csv = false;  // write perf.csv beside perf.log; never set while `on` is false
     double next = 0.0;
     std::vector<std::string> folders;
 };
 SharedScan& Shared() {
     static SharedScan shared;
     return shared;
+}
+
+// The figures of one window, as the CSV file takes them.
+struct CsvFigures {
+    std::string time;
+    std::string plugin;
+    int width = 0, height = 0;
+    double scale = 0.0;
+    double seconds = 0.0;  // real length of the window
+    int frames = 0;
+    double fps = 0.0;
+    int gpuFrames = 0;     // with 0 the two GPU times mean nothing
+    double gpuAverageMs = 0.0, gpuMaxMs = 0.0;
+    double cpuAverageMs = 0.0, cpuMaxMs = 0.0;
+};
+
+// Text as one field: quoted when it holds a comma, a quote or a line break, and then with the
+// quotes inside it doubled.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The host may have set a locale with a decimal comma, which would split the field in two, so the
+// number is always written in the classic locale.
+std::string CsvNumber(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string CsvRow(const CsvFigures& figures) {
+    std::string row = CsvText(figures.time);
+    const auto add = [&row](const std::string& field) {
+        row += ',';
+        row += field;
+    };
+    const bool gpuKnown = figures.gpuFrames != 0;
+    add(CsvText(figures.plugin));
+    add(std::to_string(figures.width));
+    add(std::to_string(figures.height));
+    add(CsvNumber(figures.scale, 3));
+    add(CsvNumber(figures.seconds, 3));
+    add(std::to_string(figures.frames));
+    add(CsvNumber(figures.fps, 2));
+    add(std::to_string(figures.gpuFrames));
+    // Empty fields, so that a missing time is not taken for a measured one.
+    add(gpuKnown ? CsvNumber(figures.gpuAverageMs, 3) : std::string());
+    add(gpuKnown ? CsvNumber(figures.gpuMaxMs, 3) : std::string());
+    add(CsvNumber(figures.cpuAverageMs, 3));
+    add(CsvNumber(figures.cpuMaxMs, 3));
+    row += '\n';
+    return row;
+}
+
+void AppendCsv(const std::string& folder, const CsvFigures& figures) {
+    const std::string path = folder + "perf.csv";
+    // Asked each time, so a file deleted while the host runs starts with the column names again.
+    std::string text;
+    if (!platform::FileExists(path)) text = kCsvHeader;
+    text += CsvRow(figures);
+    platform::AppendToFile(path, text);
 }
 
 void AddCandidate(std::vector<std::string>* folders, const char* variable) {
@@ -110,6 +190,10 @@
         }
         // Switched on by FX_PERF alone: the first candidate, whether or not it exists.
         if (shared.on && shared.folder.empty() && !PerfFolders().empty()) shared.folder = PerfFolders().front();
+        // The CSV file only accompanies the log: its switches do not turn logging on, and its marker
+        // counts only in the folder the log goes to.
+        shared.csv = shared.on && (platform::GetEnv("FX_PERF_CSV").has_value() ||
+                                   platform::FileExists(shared.folder + "perf_csv"));
     }
     folder = shared.folder;
     if (!shared.on) {
@@ -182,15 +266,36 @@
     const double cpuAverage = cpuSumMs / std::max(cpuFrames, 1);
     // -1 shows that no GPU result arrived in this window.
     const double gpuAverage = gpuFrames != 0 ? gpuSumMs / gpuFrames : -1.0;
+    const double fps = cpuFrames / elapsed;
+    // Read once, so that the log line and the CSV row of a window carry the same time.
+    const std::string timeText = platform::LocalTimeText();
     char line[256];
     const int length = std::snprintf(
         line, sizeof line,
         "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
-        platform::LocalTimeText().c_str(), name, width, height, static_cast<double>(scale) * 100.0,
-        cpuFrames / elapsed, gpuAverage, gpuMaxMs, cpuAverage, cpuMaxMs);
-    if (length <= 0) return;
-    // A folder that is missing or closed to us loses this window's line, silently.
-    platform::AppendToFile(folder + "perf.log", std::string(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+        timeText.c_str(), name, width, height, static_cast<double>(scale) * 100.0,
+        fps, gpuAverage, gpuMaxMs, cpuAverage, cpuMaxMs);
+    // A folder that is missing or closed to us loses this window's line and row, silently.
+    if (length > 0) {
+        platform::AppendToFile(folder + "perf.log", std::string(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+    }
+    if (!Shared().csv) return;
+
+    CsvFigures figures;
+    figures.time = timeText;
+    figures.plugin = name;
+    figures.width = width;
+    figures.height = height;
+    figures.scale = static_cast<double>(scale);
+    figures.seconds = elapsed;
+    figures.frames = cpuFrames;
+    figures.fps = fps;
+    figures.gpuFrames = gpuFrames;
+    figures.gpuAverageMs = gpuAverage;
+    figures.gpuMaxMs = gpuMaxMs;
+    figures.cpuAverageMs = cpuAverage;
+    figures.cpuMaxMs = cpuMaxMs;
+    AppendCsv(folder, figures);
 }
 
 void PerfLog::Clean() {
